The template script check spells out the same recursive directory copy twice, and only one of the two has the step that makes the missing parent folder. It also writes the committed and the copied Prefab paths twice each, once for copying and once for comparing, so the two uses can drift apart. State each of these once. What the test checks must stay the same.

The test copies two directories into a temporary one, runs a script there and compares the resulting templates with the committed ones. Both copies are `fs::copy` calls with `fs::copy_options::recursive`. Only the second needs a `create_directories` call first, because its target is two levels below `work.path()` and `fs::copy` makes only the last level. That rule sits in the test body as a comment on one call, although it applies to any target this deep. The paths are repeated as well: `work.path() / "data/Prefab"` and `kData / "Prefab"` each appear in the copy and again in the `EXPECT_EQ`. Nothing ties the two uses together, so if someone moved the templates and updated only one place, the test would compare a directory other than the one it had prepared.

I will put the copying in a small helper, `CopyTree`, which makes the parent of the target and then copies recursively. The comment about the last level moves there, next to the code that it explains. In the test body, `scripts`, `templates` and `committed` name the three paths once, and both the copying and the comparison use those names. I considered moving the setup into the fixture class, but there is a single test body here, so a fixture would only spread a short sequence over two places. Copying all of `kData` would also avoid the separate parent step, but it would put more files in front of the scripts than they get today.

Take a temporary directory `/tmp/riverworks-data-a1B2c3`. Today the test creates `/tmp/riverworks-data-a1B2c3/data` explicitly and then copies the templates to `data/Prefab` below the temporary directory. With the helper, `to.parent_path()` for that target is the same `data` directory, so the resulting tree is identical. For the scripts, the target is `/tmp/riverworks-data-a1B2c3/scripts` and its parent is the temporary directory itself. It already exists, and `create_directories` accepts an existing directory without an error, so the extra call has no effect there.

One ordering matters. `TempDataDir` leaves its path empty when `mkdtemp` fails, and joining `scripts` to an empty path gives a relative path, which would send the copies into the current working directory. The `ASSERT_FALSE` on the empty path therefore has to stay ahead of the new names and of both copies. The target of the scripts copy also has to remain beside `data`, because the scripts probably locate the templates relative to their own position.

No new case is needed, since the existing check already exercises the helper on both kinds of target: one whose parent exists and one whose parent does not. The comparison still expects an empty `std::vector<std::string>`, so a failure keeps printing the paths that changed, along with the hint to edit the script. `Changed` takes the copy first and the original second, so `templates` has to come before `committed` in that call.

@@ -41,18 +41,26 @@
   return changed;
 }
 
+// Copies the directory `from`, with everything below it, to `to`. fs::copy creates only the last
+// level of `to`, so the levels above it are made first.
+void CopyTree(const fs::path& from, const fs::path& to) {
+  fs::create_directories(to.parent_path());
+  fs::copy(from, to, fs::copy_options::recursive);
+}
+
 class TemplateScriptCheckTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(TemplateScriptCheckTest, RegeneratingChangesNoCommittedTemplate) {
   engine::test::TempDataDir work;
   ASSERT_FALSE(work.path().empty());
-  fs::copy(kScripts, work.path() / "scripts", fs::copy_options::recursive);
-  // Copying a directory creates only its last level, so data must exist before Prefab is copied
-  // into it.
-  fs::create_directories(work.path() / "data");
-  fs::copy(kData / "Prefab", work.path() / "data/Prefab", fs::copy_options::recursive);
+  // In the copy, scripts and data lie side by side, as kScripts and kData do.
+  const fs::path scripts = work.path() / "scripts";
+  const fs::path templates = work.path() / "data/Prefab";
+  const fs::path committed = kData / "Prefab";
+  CopyTree(kScripts, scripts);
+  CopyTree(committed, templates);
 
-  const fs::path script = work.path() / "scripts" / GetParam();
+  const fs::path script = scripts / GetParam();
   // The single quotes keep the shell from splitting a path that contains spaces. Only standard
   // output is dropped, so a script's error messages still show.
   const std::string command = "python3 '" + script.string() + "' > /dev/null";
@@ -61,7 +69,7 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   // Comparing with an empty list, instead of testing for emptiness, makes a failure print the
   // paths that changed.
-  EXPECT_EQ(Changed(work.path() / "data/Prefab", kData / "Prefab"), std::vector<std::string>{})
+  EXPECT_EQ(Changed(templates, committed), std::vector<std::string>{})
       << "edit the script along with the templates it writes";
 }
 
